A class that lists BaseEstimator ahead of its scikit-learn mixins, or that has a transform, can define its own `__sklearn_tags__`. Today that method is silently replaced when the class is finished, so whatever it declares is lost. Its answer should be kept, and the transformer, classifier or regressor tags should still be supplied where it leaves them empty, because scikit-learn needs both.

`shadowed_kinds` walks the MRO from index 1, so it never looks for `__sklearn_tags__` in the class's own namespace. If the next `__sklearn_tags__` belongs to BaseEstimator, it reports the kinds to supply. `give_shadowed_mixin_tags` then sets a new `__sklearn_tags__` on the finished class, and the body of that function starts from `super()`. When the class has already defined the method, `py::setattr` overwrites it and the `super()` call goes straight past it. No error is raised, so the author's tags simply disappear.

Take a class with bases `(BaseEstimator, ClassifierMixin)` whose own method calls `super()` and sets `input_tags.allow_nan` to True. At present an instance reports `allow_nan` False, because only BaseEstimator's tags and the classifier additions survive. With the new code the own method runs first, so `allow_nan` is True. `estimator_type` is still "classifier", `classifier_tags` is still a default `ClassifierTags`, and `target_tags.required` is still True. If the own method instead sets `estimator_type` to "classifier" and `classifier_tags` to `ClassifierTags(multi_class=False)`, the present code never calls it and the loop supplies a default object, whose `multi_class` is True. The new code keeps the author's object.

The shortest remedy is to return early when the class has its own method, but that brings back the problem this function exists to solve. An own method that calls `super()` still reaches BaseEstimator, which starts the tags without calling the mixins. A transformer written that way would have no transformer tags, and scikit-learn 1.7 refuses to check it. I therefore keep the search starting at index 1 and wrap the own method, reading it from the class `__dict__` so that an inherited one is not mistaken for it. The wrapper calls it with `self` and fills in what is missing. The method's `super()` starts after the class, so it does not come back to the wrapper.

The filling needs some care. `tag_transformer` already writes only when `transformer_tags` is None, so it needs no change. For the other two kinds, an `estimator_type` chosen by the own method stays, and a tag object it supplies stays together with its `target_tags.required`. If it leaves the tag object as None, the default object is added and `required` becomes True, even if the method set `required` to False, because False is also the value BaseEstimator starts with and the two cannot be told apart. These checks apply only when an own method exists. Without one, the loop makes the same assignments as now, including the regressor's type being written last when both kinds apply.

The wrapper is a new function object, so I copy the docstring across to keep `help()` useful; annotations on the original are not carried over. Tests should cover a custom input tag surviving alongside the supplied classifier tags, a non-default `ClassifierTags` being kept, and a transformer whose own method leaves `transformer_tags` as None. A class with the same bases and no own method should give the tags it gives now.

@@ -154,6 +154,8 @@
     py::handle base_estimator = kept<"sklearn.base", "BaseEstimator">();
     if (!py::hasattr(base_estimator, "__sklearn_tags__"_id)) return 0;  // tags as _more_tags (1.5)
     py::tuple mro = cls.attr("__mro__"_id);
+    // From the class after cls: a method of cls's own most often starts from
+    // super(), which reaches BaseEstimator's and misses the mixins' as well.
     size_t at = 1;
     for (; at < mro.size(); ++at)
         if (mro[at].attr("__dict__"_id).contains("__sklearn_tags__")) break;
@@ -173,22 +175,32 @@
 // whose mixins BaseEstimator shadows gets what each of them adds, over the
 // tags its MRO starts, as the mixins' own __sklearn_tags__ write them. Set on
 // the finished class: only its MRO says which, and no base hook reads it.
+// A __sklearn_tags__ the class defines itself is called in place of its
+// bases', and the mixins' tags fill only what it leaves empty.
 void give_shadowed_mixin_tags(py::handle cls) {
     const unsigned kinds = shadowed_kinds(cls);
     if (!kinds) return;
+    // None where the class defines no method of its own.
+    py::object own = cls.attr("__dict__"_id).attr("get"_id)("__sklearn_tags__"_id);
     auto ref = std::make_shared<py::object>(py::reinterpret_borrow<py::object>(cls));
     FunctionSpec spec;
     spec.name = "__sklearn_tags__";
     spec.qualname = str(cls.attr("__qualname__"_id)) + ".__sklearn_tags__";
     spec.module = str(cls.attr("__module__"_id));
+    if (!own.is_none()) spec.doc = own.attr("__doc__"_id);
     spec.params = {"self"};
-    spec.body = detail::typed_body("__sklearn_tags__", 1, [ref, kinds](py::handle self) {
-        py::object tags = builtin("super")(*ref, self).attr("__sklearn_tags__"_id)();
+    spec.body = detail::typed_body("__sklearn_tags__", 1, [ref, own, kinds](py::handle self) {
+        const bool has_own = !own.is_none();
+        py::object tags = has_own ? own(self) : builtin("super")(*ref, self).attr("__sklearn_tags__"_id)();
         if (kinds & transformer) tag_transformer(tags);
+        // Read before the loop, which may write it for the first kind.
+        const bool own_type = has_own && !tags.attr("estimator_type"_id).is_none();
         for (auto [kind, name, tag] : {std::tuple{classifier, "classifier", "classifier_tags"},
                                        std::tuple{regressor, "regressor", "regressor_tags"}}) {
             if (!(kinds & kind)) continue;
-            tags.attr("estimator_type"_id) = py::str(name);
+            if (!own_type) tags.attr("estimator_type"_id) = py::str(name);
+            // Tags the class's own method gives for the kind stand as they are.
+            if (has_own && !tags.attr(tag).is_none()) continue;
             tags.attr(tag) = kind == classifier ? kept<"sklearn.utils", "ClassifierTags">()()
                                                 : kept<"sklearn.utils", "RegressorTags">()();
             tags.attr("target_tags"_id).attr("required"_id) = true;
